The side bar tests leave gaps around the moment the idle count runs out. They should pin down that a left-edge press on the last idle frame or the first sliding frame restarts the full wait, and that a press at 160 pixels doesn't delay a shown bar.

`AutoHide` starts with `sidebarcount` at 1 and slides the bar out when the count reaches 100, the value of `kIdleFrames`. The left-edge test steps 150 frames in one go, so the bar is already at -140 when the first `press(160)` arrives. That shows a press exactly on the boundary does not bring a hidden bar back, but it says nothing about a bar that is still shown. A regression that restarted the count for a press at 160 only while the bar is in view would pass these lines.

The other gap is timing. On the frame where the count would reach 100, a press at the left edge and the start of the slide compete within one `Update`. If the slide won, the bar would leave under the player's finger. One frame later the bar is only 4 pixels out, and the press has to put it back. Both cases should end the same way: the bar at 0, `isSidebarHiding` false and a full wait ahead.

For the boundary press I split the 150 frames instead of writing a separate test. `press` takes two frames, one with the pointer down and one with it up, so 97 frames plus the press bring the count from 1 to 100, and the bar must be hiding by then. The remaining 51 frames keep the total at 150, so the -140 check still holds. With the single `step(150)`, nothing is checked at count 100; with the split, a press that wrongly restarted the count would leave it at 2 and fail there.

For the race, 98 frames bring the count to 99, and the press lands on the frame that would make it 100. After the release frame I expect count 2 and position 0. Another 97 frames bring the count to 99 with the bar still in place, and one more starts the slide. That leaves the bar at -4, which is the starting state for the second case, so a loop over the two positions covers both in one world. I check only the state after the release, because whether `Update` handles the press or the count first is an internal choice, and either order should give this result.

@@ -87,7 +87,11 @@
 TEST_F(AutoHideTest, APressAtTheLeftEdgeResetsTheCountAndBringsTheBarBack) {
     start(1);
     ASSERT_EQ(Screen::width / 8, 160);
-    world->step(150);
+    world->step(97);
+    press(160); // does not put off the hiding of a shown bar either
+    EXPECT_TRUE(bar->isSidebarHiding);
+    EXPECT_EQ(bar->sidebarcount, 100);
+    world->step(51);
     ASSERT_FLOAT_EQ(x(), -140);
     press(160);
     EXPECT_TRUE(bar->isSidebarHiding);
@@ -109,6 +113,24 @@
     EXPECT_FALSE(bar->isSidebarHiding);
     world->step();
     EXPECT_TRUE(bar->isSidebarHiding);
+}
+
+// A press on the very frame the bar would slide out keeps it in place; one on the frame after,
+// with the bar 4 pixels out, puts it back. Either way a full wait starts.
+TEST_F(AutoHideTest, APressAsTheCountRunsOutStartsAFullWait) {
+    start(1);
+    world->step(98);
+    for (const float before : {0.0f, -4.0f}) {
+        EXPECT_FLOAT_EQ(x(), before);
+        press(10);
+        EXPECT_FALSE(bar->isSidebarHiding) << before;
+        EXPECT_EQ(bar->sidebarcount, 2) << before;
+        EXPECT_FLOAT_EQ(x(), 0) << before;
+        world->step(97);
+        EXPECT_FALSE(bar->isSidebarHiding) << before;
+        world->step();
+        EXPECT_TRUE(bar->isSidebarHiding) << before;
+    }
 }
 
 // A press while the bar slides out turns it round at once: the hide routine gives way, so the
